The sweep's `--only` option can pick just one part, so running two or three of them means a run for each. A misspelled part is also accepted, and it switches the whole sweep off, which is easily mistaken for a clean result. Let `--only` take several parts separated by commas, refuse any name it does not know with the usage message, and describe this in the usage text.

The `--only` branch reads its argument into one string and sets each of `o.Pairs`, `o.Dew`, `o.Scans`, `o.Steps` and `o.Folds` to whether that string equals the part's name. Two things follow. At most one of the five flags can be true afterwards, so there is no way to ask for two parts together. And a string that equals none of the names leaves all five flags false without any complaint, because this branch never returns false. The sweep then probably visits the fluids, checks nothing and reports no bad states, which is the worst answer a checking tool can give to a typing mistake.

Take `--only pairs,dew`, the form a user would naturally try. Under the present lines the whole string is compared with each name, matches none, and every flag ends false. The new code splits it at the comma, so `o.Pairs` and `o.Dew` become true and the other three false. Take `--only fold` next: today it also ends with five false flags, whereas the new code makes `ParseOptions` return false, and `main` then prints the usage text to stderr and returns 2.

I could let `--only` be repeated and add up the parts, but today a second `--only` replaces the first, and adding them up would change what such a command line means. A comma-separated list keeps that rule, because each `--only` still clears all five flags before it sets its own. To avoid a chain of five comparisons followed by a separate test for an unknown name, I pair each name with a reference to its flag in a small local table. The same table then serves to clear the flags, to look a name up and to notice that it is missing.

The edge cases are the empty pieces. The loop runs while `from <= list.size()`, so an empty argument, a trailing comma as in `pairs,` and a doubled comma each produce an empty name, which matches no entry and is refused. I prefer that to skipping empty pieces, since an empty list would otherwise switch everything off again. For a single valid name, `to` is the string's length and `from` ends one past it, so the loop runs once and the flags come out as they do now. Naming a part twice is harmless. When a later name is refused, some flags are already changed, but `main` returns before it uses them.

The usage text has to change as well, because its bar-separated form says that exactly one part may be given. A test should pin down that each single name selects the same flags as before, that `pairs,dew` selects exactly those two, and that `fold`, `pairs,` and an empty argument all give exit code 2.

@@ -772,12 +772,29 @@
     } else if (a == "--fluid" && more) {
       o.Fluid = argv[++i];
     } else if (a == "--only" && more) {
-      const std::string part = argv[++i];
-      o.Pairs = part == "pairs";
-      o.Dew = part == "dew";
-      o.Scans = part == "scans";
-      o.Steps = part == "steps";
-      o.Folds = part == "folds";
+      // One part of the sweep, or several separated by commas; a name that
+      // is none of them (an empty one too) is refused, as it would leave
+      // parts out unseen.
+      struct TPart {
+        const char* Name;
+        bool& Runs;
+      };
+      const TPart parts[] = {{"pairs", o.Pairs},
+                             {"dew", o.Dew},
+                             {"scans", o.Scans},
+                             {"steps", o.Steps},
+                             {"folds", o.Folds}};
+      for (const TPart& part : parts) part.Runs = false;
+      const std::string list = argv[++i];
+      for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const TPart* named = std::find_if(std::begin(parts), std::end(parts), [&](const TPart& part) {
+          return list.compare(from, to - from, part.Name) == 0;
+        });
+        if (named == std::end(parts)) return false;
+        named->Runs = true;
+        from = to + 1;
+      }
     } else if (a == "--verbose") {
       o.Verbose = true;
     } else {
@@ -797,7 +814,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: martin_hou_sweep [--seed S] [--states N] [--fluid NAME] "
-                 "[--only pairs|dew|scans|steps|folds] [--verbose]\n");
+                 "[--only PART[,PART...]] [--verbose]\n"
+                 "PART is pairs, dew, scans, steps or folds\n");
     return 2;
   }
   std::printf("seed %llu\n", o.Seed);
